The TX TEST display shows the transmitter's spectrum and the channel traces, but it gives no figure for splatter. The user has to estimate from the traces how far the power outside the signal lies below it, which is inaccurate and hard to compare between two transmitter settings.

While TX TEST measures, show on the wide graph how many dB the strongest channel well clear of the signal lies below the strongest channel, for mean and for peak power. Refresh it about once a second, and show dashes when there is no such figure. The channels and their traces stay as they are.

The TxTe loop calls `measure_round` on each pass, keeps the result in `measured`, and goes straight on to `poll_mouse_press`. The return value has one use in the loop: it decides whether the next pass waits on `SEM_NARROW` first. The channel values from a round therefore reach the user only as traces. The question a transmitter test should answer is how clean the signal is, and the user has to answer it by eye.

The obvious figure is the neighbouring channel relative to the strongest one, but the set-up rules that out. `txtest_setup` takes a channel count from a spacing of 600 Hz, while `f`, which goes to `set_flat_mixer`, is 2400 Hz expressed in bins. A channel is thus about four spacings wide, and its nearest neighbours contain much of the same signal. A plain carrier would show nearly the same power in several adjacent channels, so a neighbour ratio would read close to 0 dB however clean the transmitter is.

The comparison has to skip every channel whose passband overlaps that of the strongest one. At four spacings the two passbands just touch, so I require at least five, which puts the centres about 3 kHz apart and leaves roughly 600 Hz between the passband edges. A carrier anywhere inside the strongest channel then lies outside the compared ones. The distance follows from the spacing and the passband, so I name those two numbers once and use the names in `txtest_setup` as well. The arithmetic there keeps the same double values, so the count and `f` come out as before. The 2400.0f stored in `mix1_channel_freq[0]` is a frequency, not a width, so it stays a literal.

I report ratios instead of absolute levels. The stored powers carry a scale that depends on the averaging and on the first FFT window, and an absolute figure would need a calibration that I don't have here. A ratio of two channels cancels that scale. It probably also copes with the start of an average: if rounds not yet measured count as zero in the mean, they lower every channel by the same factor, and the ratio is right from the first round.

Mean and peak each get their own figure, because they say different things. Steady intermodulation shows in the mean, while short key clicks barely move the mean but do show in the peak. Each figure looks for its own strongest channel, so neither can exceed 0 dB.

Take 30 channels where channel 10 has a mean of 4.0 and the largest mean among channels 0 to 5 and 15 to 29 is 0.0004. Today the loop measures this and prints nothing. With the readout the mean figure is 10 · log10(0.0001), which is -40.0. If channel 12 has a mean of 3.9, it is only two channels away and doesn't count, whereas a nearest-neighbour rule could have reported about -0.1 dB from such a channel. With four channels in total, none is five away from another, so the figure becomes dashes.

The text goes out through `wide_graph_message`, which is declared as callable from any thread without pausing the screen thread. That suits TxTe better than drawing in the graph, where the trace columns erase and restore pixels from their row caches. The receive chain's overload reports use lines 0, 3 and 4 of that area, so I take line 6. Whether anything else writes to line 6 during TX TEST still has to be checked. Each figure is six characters wide, whether it is a number or dashes, so a new text covers the previous one exactly. The ratio has a floor of 1e-20, so an empty channel reads -200.0 and still fits that width.

Timing matters in two ways. Rounds can follow each other quickly and a number that changes on each one is unreadable, so the text is written at most once a second by `hires_seconds`. The repetition also brings the line back after a new layout of the graph, as long as rounds keep being measured. A text written only when its value changed could stay missing after such a layout.

The readout must not use stale values either. I call it when the round was measured, so the first `rounds_now.n` values belong to that round. The other case is `rounds_now.n` being 0, when the set-up has no channel traces, for instance at a wide zoom. There the loops over the channels do not run and both figures become dashes, so an old number does not linger. A pass that has channels but no new transforms leaves the last figures standing. The call comes before the mouse poll, because a mouse action may lay the graph out again.

A test should pin down the text on line 6 for a known strongest channel with a weaker one five channels away, and show that a strong value four channels away is ignored. It should also cover dashes for zero channels, for too few channels and for all-zero power, and check that the length of the text is the same in each case. The channel count and the first mixer's flat width from `txtest_setup` should come out as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/errors.h"
@@ -65,6 +66,15 @@
 
 static constexpr auto relaxed = std::memory_order_relaxed;
 
+// The channels' spacing and the width of the mixer's flat passband, Hz.
+static constexpr double txtest_spacing_hz = 600;
+static constexpr double txtest_passband_hz = 2400;
+// Channels this far apart have passbands that do not overlap: neither
+// sees a signal that lies in the other.
+static constexpr int txtest_clear_channels = int(txtest_passband_hz / txtest_spacing_hz) + 1;
+// The line of the wide graph's message area for the splatter readout.
+static constexpr int splatter_message_line = 6;
+
 // Rows of the column drawn last, before and after this pass, so that the
 // next column joins it and erases what joined it before; one pair per
 // row cache.
@@ -122,7 +132,7 @@
   const float v = fft1_transform_time;
   const int first = fft1_first_bin.load(relaxed), last = fft1_last_bin.load(relaxed);
   const double bin = fft1_bin_width;
-  int n = int(bin / 600 * (last - first));
+  int n = int(bin / txtest_spacing_hz * (last - first));
   if (n >= screen_width) {
     tvkerr(1159);
     return;
@@ -131,7 +141,7 @@
     if (rows)
       for (int x = 0; x < screen_width; x++) rows[x] = int16_t(wg.ybottom - 1);
   mix1_channel_freq[0].store(2400.0f, relaxed);
-  const int f = bin > 0 ? int(2400 / bin) : 0;
+  const int f = bin > 0 ? int(txtest_passband_hz / bin) : 0;
   set_flat_mixer(f);
   if (n <= 0) n = 1;
   const int b = (last - first) / n;
@@ -456,6 +466,47 @@
   return true;
 }
 
+// The largest of n channel values that lies clear of the strongest one,
+// in dB relative to it: six characters, dashes when there is none.
+static void splatter_text(const float* values, int n, char (&text)[16])
+{
+  int top = -1;
+  float strongest = 0, outside = -1;
+  for (int i = 0; i < n; i++) {
+    const float v = load_relaxed(values + i);
+    if (v > strongest) {
+      strongest = v;
+      top = i;
+    }
+  }
+  for (int i = 0; i < n; i++) {
+    const float v = load_relaxed(values + i);
+    if (std::abs(i - top) >= txtest_clear_channels && v > outside) outside = v;
+  }
+  if (top < 0 || outside < 0) {
+    std::snprintf(text, sizeof text, "%6s", "--.-");
+    return;
+  }
+  const double ratio = std::max(double(outside) / strongest, 1e-20);
+  std::snprintf(text, sizeof text, "%6.1f", 10 * std::log10(ratio));
+}
+
+// The splatter of the mean and of the peak powers of n channels on the
+// wide graph, at most once a second (TxTe only). Always the same length,
+// so that a new text covers the old one.
+static void show_splatter(int n)
+{
+  static double last_shown = -1;
+  const double now = hires_seconds();
+  if (now - last_shown < 1) return;
+  last_shown = now;
+  char mean[16], peak[16], text[wide_graph_message_size];
+  splatter_text(txtest_mean(), n, mean);
+  splatter_text(txtest_peak(), n, peak);
+  std::snprintf(text, sizeof text, "SPLATTER mean %s peak %s dB", mean, peak);
+  wide_graph_message(text, splatter_message_line);
+}
+
 // A statistics restart: the peaks move into the decayed trace.
 static void restart_statistics()
 {
@@ -493,6 +544,8 @@
       }
       if (!measured) wait_wake_semaphore(n, SEM_NARROW);
       measured = measure_round(&rounds_now);
+      // Without channels the readout turns to dashes.
+      if (measured || rounds_now.n <= 0) show_splatter(rounds_now.n);
       if (poll_mouse_press(n) < 0) {
         mouse_fault = true;
         break;
